The grid round trip fuzz target only ever tests a format against itself. Every format starts from a grid filled cell by cell, and the grid it reads back is saved again only in that same format. So a read that leaves a grid another format then saves wrongly goes unnoticed. Opening one kind of file and saving another is ordinary use. The target should also pass the texts through the formats one after another and check them after every read. The input should decide which format comes first, while existing inputs keep their settings, sizes and texts.

The target checks five formats: the cell stream, the text stream, the text file, CSV and XML. For each of them RoundTrip fills a grid with Filled, saves it, reads the bytes into another grid and compares the texts. It then saves what was read, reads that, and compares two saves. All of this happens inside one format.

The gap is in who writes what. A grid that came out of LoadCsv is saved by SaveCsv and by nothing else, and the same holds for the other four. If a read leaves the grid in a state that its own writer tolerates but another writer does not, every check passes today. A user who opens a CSV file and stores it as XML takes exactly that path.

The remedy I want is a chain. The texts start in a filled grid, one format saves that grid and reads it into a fresh one, the next format saves the grid just read, and so on through the list. After each read the texts are compared with what that format promises. Each step relies only on the property RoundTrip already states for the format, applied to the texts the grid holds at that moment.

I considered trying every ordered pair of formats instead. Five formats give twenty pairs, each needing two saves and two loads, and three of the formats go through files, so a single input would become much slower. The chain needs at most five saves and five loads. It also tests texts that several formats have already altered, which pairs would not reach.

A chain in one fixed order would always meet the same neighbours and always begin with the cell stream. The second byte has room to vary that. It uses its low two bits for the columns and the next two for the rows, so its upper four bits have no meaning at present. I take data[1] >> 4 as the starting position, modulo the number of formats. Inputs already in a corpus therefore keep their settings, grid size and texts, and merely gain a chain.

To walk the formats in a loop, each must describe itself completely. Today that knowledge is scattered over LLVMFuzzerTestOneInput: carried and filed decide whether the text stream and the text file run, lone decides for CSV, a local csv table holds what CSV gives back, and XmlExpected does the same for XML. A chain written beside this would have to repeat all of it.

So TFormat gains two members, Carries and Kept. Carries says whether a format can take a text, and Kept gives the text it returns for one it takes. Their defaults accept every text and return it as it stands, which suits the cell stream. The text stream and the text file supply only Carries, XML supplies only Kept, and CSV supplies both. CarriesAll and KeptBy apply them to a whole table.

RoundTrip then needs no separate Want argument, since it can obtain the expected texts from the format and the rows. The individual checks stay as strict as they are. The same predicates decide whether a format runs, CsvKept and XmlKept still give the expected texts, and the SavesAgainAlike conditions for CSV and XML are the same expressions. Only the cell stream is marked as clearing its grid, as now.

The subtle point is that both Carries and Kept must be evaluated on the current texts, not on the original ones. Take one cell holding character 8 followed by "a", with XML first. XML 1.0 has no way to write character 8, so XmlKept should drop it and leave "a". The text stream probably refuses the original text, because its code uses character 8, but inside the chain it is offered "a" and can take it. Testing the original texts would skip that step for no reason.

Here is an example with concrete values. Let the second byte be 0x31 and the texts be "a", LF, "b" in the first cell and "x" in the second. The byte gives 2 columns and 1 row, and today its upper half, 3, is ignored. The CSV check expects "a", CR LF, "b", and only SaveCsv ever sees that grid again. With the chain, position 3 is CSV, so XML saves the grid CSV read, and the cell stream, the text stream and the text file follow. From then on the expected texts are derived from the CR LF form.

A second example shows the skipping. A first cell holding a single unpaired surrogate cannot go into CSV, which is UTF-8, so HasLoneSurrogate keeps it out of the CSV check today. With a second byte of 0x30 the chain begins at CSV, passes it over, and lets XML save the filled grid. The grid and the expected texts stay untouched when a format is passed over, so the next one starts from a consistent pair.

Formats may drop empty last columns or rows, and CSV without quotes does so with an empty last column at each read. The chain compares through Expect, whose purpose is to allow for this, since a cell outside the grid counts as empty. For the same reason I do not compare saved bytes between formats. A grid with one column fewer can rightly save differently, so only the texts are a sound promise along the chain.

Each chain step reads into a new grid of one cell, so that nothing but the saved bytes can supply the texts. Reading the cell stream into a grid with old contents remains RoundTrip's job. A failure also has to be told apart from a plain round trip failure, so the chain appends " in the chain" to the format's own message. A CSV fault there reads "CSV changed a text in the chain", while the existing messages keep their wording.

The target is itself the test, so what it should pin down is the text of each cell after each read, whichever format wrote the grid before. A useful seed set would cover the five starting positions with a text containing line breaks, an empty last column and a character XML cannot carry. The opening comment also has to change, because it describes the second byte as choosing the grid's size alone and says nothing of formats following one another.

@@ -4,8 +4,10 @@
 // it (the cell stream and, for texts their line-break code can carry, the text stream and file
 // exactly; CSV with every line break as CR LF; XML without the characters it cannot carry, each
 // field in the column its name gives), and a second save
-// of what was read equals the save of that again. The first byte chooses the settings, the
-// second the grid's size, the rest are the texts, separated by NUL bytes.
+// of what was read equals the save of that again. The texts also pass through the formats in a
+// chain, each format saving the grid that the one before it read. The first byte chooses the
+// settings, the second the grid's size and (its upper four bits) the format the chain starts
+// with, the rest are the texts, separated by NUL bytes.
 #include "fuzz/grid_fuzz.h"
 
 // Named here too: the build links what a target includes itself.
@@ -179,19 +181,14 @@
     return !Holds(T, 0) && !Holds(T, 1) && !Holds(T, 8) && !Holds(T, 9);
 }
 
-// Each field goes back to the column its name gives, whether or not empty cells are written.
-TRows XmlExpected(const TRows& Rows)
-{
-    TRows want(Rows.size(), std::vector<String>(Rows[0].size()));
-    for (size_t r = 0; r < Rows.size(); ++r)
-        for (size_t c = 0; c < Rows[r].size(); ++c) want[r][c] = XmlKept(Rows[r][c]);
-    return want;
-}
-
 struct TFormat {
     TSave Save;
     TLoad Load;
     const char* Changed = "";
+    // Whether the format can carry a text, and what it gives back for one it carries: every
+    // text, and exactly that text, unless the format says otherwise.
+    std::function<bool(const String&)> Carries = [](const String&) { return true; };
+    std::function<String(const String&)> Kept = [](const String& T) { return T; };
     // The read clears the grid: it is read into one holding other texts and sizes.
     bool Clears = false;
     // What was read saves as it saves again (not where the first read made a difference that
@@ -199,10 +196,26 @@
     bool SavesAgainAlike = true;
 };
 
+bool CarriesAll(const TFormat& F, const TRows& Rows)
+{
+    for (const auto& row : Rows)
+        if (!std::all_of(row.begin(), row.end(), F.Carries)) return false;
+    return true;
+}
+
+// The texts as the format gives them back.
+TRows KeptBy(const TFormat& F, const TRows& Rows)
+{
+    TRows kept = Rows;
+    for (auto& row : kept)
+        for (String& t : row) t = F.Kept(t);
+    return kept;
+}
+
 // Saves, loads into a fresh grid (or, for a format that clears the grid it is read into, one
 // holding other texts and sizes), checks the texts read, and that what was read saves as it
 // saves again.
-void RoundTrip(const TSettings& S, const TRows& Rows, const TRows& Want, const TFormat& F)
+void RoundTrip(const TSettings& S, const TRows& Rows, const TFormat& F)
 {
     const TSave& Save = F.Save;
     const TLoad& Load = F.Load;
@@ -212,12 +225,31 @@
     const std::string first = Save(*source);
     auto read = S.Preloaded && Clears ? Filled(S, TRows(5, std::vector<String>(6, u"old"))) : NewGrid(S, 1, 1);
     Load(*read, first);
-    Expect(*read, Want, What);
+    Expect(*read, KeptBy(F, Rows), What);
     if (!F.SavesAgainAlike) return;
     const std::string second = Save(*read);
     auto again = NewGrid(S, 1, 1);
     Load(*again, second);
     if (Save(*again) != second) Fail("what was read does not save as it saves again");
+}
+
+// Passes the texts through the formats in turn, from Formats[Start] on and round to the one
+// before it: each saves the grid that the last one read, into a fresh grid, and the texts are
+// checked after every read. A format that cannot carry the texts as they are by then is passed
+// over.
+void Chain(const TSettings& S, const TRows& Rows, const std::vector<TFormat>& Formats, size_t Start)
+{
+    TRows texts = Rows;
+    auto held = Filled(S, texts);
+    for (size_t i = 0; i < Formats.size(); ++i) {
+        const TFormat& format = Formats[(Start + i) % Formats.size()];
+        if (!CarriesAll(format, texts)) continue;
+        auto read = NewGrid(S, 1, 1);
+        format.Load(*read, format.Save(*held));
+        texts = KeptBy(format, texts);
+        Expect(*read, texts, (std::string(format.Changed) + " in the chain").c_str());
+        held.swap(read);
+    }
 }
 
 }  // namespace
@@ -238,32 +270,6 @@
     TRows texts(rows, std::vector<String>(cols));
     for (size_t i = 0; i < cols * rows && !rest.empty(); ++i) texts[i / cols][i % cols] = FuzzText(SplitAtNul(rest));
 
-    RoundTrip(s, texts, texts,
-              {SaveStream<&TExtStringGrid::SaveToBinStream>, LoadStream<&TExtStringGrid::LoadFromBinStream>,
-               "the cell stream changed a text", true});
-
-    bool carried = true;
-    for (const auto& row : texts) carried = carried && std::all_of(row.begin(), row.end(), TextStreamCarries);
-    if (carried)
-        RoundTrip(s, texts, texts,
-                  {SaveStream<&TExtStringGrid::SaveToStream>, LoadStream<&TExtStringGrid::LoadFromStream>,
-                   "the text stream changed a text"});
-    bool filed = true;
-    for (const auto& row : texts) filed = filed && std::all_of(row.begin(), row.end(), TextFileCarries);
-    if (filed) RoundTrip(s, texts, texts, {SaveTextFile, LoadTextFile, "the text file changed a text"});
-
-    // CSV files are UTF-8: a text with an unpaired surrogate cannot go into one.
-    bool lone = false;
-    for (const auto& row : texts) lone = lone || std::any_of(row.begin(), row.end(), HasLoneSurrogate);
-    if (!lone) {
-        TRows csv = texts;
-        for (auto& row : csv)
-            for (String& t : row) t = CsvKept(t);
-        // Without quotes an empty last field is a line's final delimiter, which asks for no
-        // column of its own: the empty last column goes at each read.
-        RoundTrip(s, texts, csv, {SaveCsv, LoadCsv, "CSV changed a text", false, s.AlwaysQuotes || s.QuoteEmptyCells});
-    }
-
     // A text of characters XML cannot carry alone is written as an empty field, which keeps the
     // fields after it in their places; read back it is an empty cell, which the next save leaves
     // out when empty cells are.
@@ -272,7 +278,30 @@
         emptied = emptied ||
             std::any_of(row.begin(), row.end(), [](const String& T) { return !T.empty() && XmlKept(T).empty(); });
     const auto saveXml = [&s](TFuzzGrid& G) { return SaveXml(G, s.ExportEmptyCells); };
-    RoundTrip(s, texts, XmlExpected(texts),
-              {saveXml, LoadXml, "XML changed a text", false, s.ExportEmptyCells || !emptied});
+    const std::vector<TFormat> formats = {
+        {.Save = SaveStream<&TExtStringGrid::SaveToBinStream>,
+         .Load = LoadStream<&TExtStringGrid::LoadFromBinStream>,
+         .Changed = "the cell stream changed a text",
+         .Clears = true},
+        {.Save = SaveStream<&TExtStringGrid::SaveToStream>,
+         .Load = LoadStream<&TExtStringGrid::LoadFromStream>,
+         .Changed = "the text stream changed a text",
+         .Carries = TextStreamCarries},
+        {.Save = SaveTextFile, .Load = LoadTextFile, .Changed = "the text file changed a text",
+         .Carries = TextFileCarries},
+        // CSV files are UTF-8: a text with an unpaired surrogate cannot go into one. Without
+        // quotes an empty last field is a line's final delimiter, which asks for no column of
+        // its own: the empty last column goes at each read.
+        {.Save = SaveCsv, .Load = LoadCsv, .Changed = "CSV changed a text",
+         .Carries = [](const String& T) { return !HasLoneSurrogate(T); },
+         .Kept = [](const String& T) { return String(CsvKept(T)); },
+         .SavesAgainAlike = s.AlwaysQuotes || s.QuoteEmptyCells},
+        // Each field goes back to the column its name gives, whether or not empty cells are written.
+        {.Save = saveXml, .Load = LoadXml, .Changed = "XML changed a text",
+         .Kept = [](const String& T) { return String(XmlKept(T)); },
+         .SavesAgainAlike = s.ExportEmptyCells || !emptied}};
+    for (const TFormat& format : formats)
+        if (CarriesAll(format, texts)) RoundTrip(s, texts, format);
+    Chain(s, texts, formats, size_t(data[1] >> 4));
     return 0;
 }
